When the player extends the selection on the play grid with Shift+arrows or a mouse drag, the board gives no sign of it. Only the current cell stands out, so nobody can tell how far the range reaches. While the grid has the keyboard, a range of more than one cell should be visible: its cells lightly coloured, givens still distinguishable from the other cells, the current cell still the strongest, and an outline around the range that does not depend on colour. A board with only its current cell selected, an unfocused board and the printed page must look exactly as they do now.

`DrawCell` gets a whole `CellLook`, and that struct has a `selected` member described as "inside the selected range". The background, however, is chosen from three colours by two questions only: whether the cell is the current one on a focused board, and whether it is a given. `selected` plays no part in that choice, and `DrawBoard` restores the painter right after its loop over the cells. The information therefore reaches the painter and is dropped there.

That matters because the board model really supports ranges. `Board` keeps an anchor, and `SetCurrent` with `extend` leaves the anchor in place for Shift+arrows and a mouse drag. A player who does either sees the current cell's colour move, exactly as it would without Shift. The range exists in the state but not on the screen, and this file is the one that turns that state into pixels.

I show the range in two ways. Each selected cell other than the current one gets a background halfway between its own paper and the focus colour, and the whole range gets an outline. A tint alone would fail for a theme whose focus colour is close to its paper, and the header already states the principle that a given or a wrong letter is told by more than colour. An outline alone would work, but a tint makes it quicker to see which side of the line is inside.

The obvious shortcut is to paint every selected cell with `m_inks.focus`. I reject it because the current cell would then look like its neighbours, and the player would lose the place where the next letter goes. Another option is a separate selection colour in `BoardInks`, but every ink set would then have to supply one. Mixing two inks that the set already holds gives a colour that follows the theme without further work.

The mix starts from the cell's own paper, so a given inside the range still differs from an empty cell beside it. Suppose paper is 255, 255, 255, given paper is 220, 220, 220 and focus is 200, 220, 255. Today a selected plain cell is filled with 255, 255, 255 and a selected given with 220, 220, 220, as if neither were selected. With the new background they become 227, 237, 255 and 210, 220, 237. The current cell stays at 200, 220, 255.

The outline needs the range as one rectangle. I considered drawing an edge on each cell whose neighbour is not selected, but adjacent cells are separated by a line one unit wide, so such an outline would have a gap at every join. Because a selection is always a rectangle from the anchor to the current cell, uniting the `CellRect` of every selected cell gives the same shape and covers the lines in between.

Take cells of 48 units and a range from column 0, row 0 to column 1, row 1. The first cell starts at 2, 2 and the last at 51, 51, so the united rectangle starts at 2, 2 and is 97 units wide and high. The outline takes the outer two units on each side, which leaves an inner rectangle of 93 by 93 starting at 4, 4. At present the same range produces no outline at all.

The most important edge case is the ordinary one. Without an extension the selection collapses onto the current cell, so that cell is both `selected` and `current`. It must not get an outline, or every board with the keyboard would suddenly look different. `SelectedRange` therefore returns a null rectangle unless some selected cell is not the current one, and `CellGround` tests for the current cell first. A single-cell selection is then filled with the focus colour, as it is now.

Focus follows the rule that already holds for the current cell, which shows only while `board.focused` is true. An unfocused board gets neither tint nor outline, because both new pieces check that flag. I see no reason for a range to stay visible when its current cell does not, and a half-visible selection would suggest that typing still goes to the grid.

Paper needs its own guard. The print inks use white for both paper and focus, so a plain cell would mix to white anyway, but a given at 220 would become 237 and lose part of its tint. `CellGround` therefore mixes only when the inks have the desktop look, and the outline is drawn only in `DrawBoard`, not in `DrawPaperBoard`. A printed page stays as it is even if someone passes a focused board with a range on it.

The outline is drawn after all the cells, since each cell fills its own rectangle and would otherwise paint over it. It uses the plain letter ink, which has to be readable on the paper in any theme. Its width is a fixed two units, the distance the corner flag of a wrong letter keeps from the cell's edge, so the flag stays clear of it at any cell size. The wave under a wrong letter probably comes very close to the bottom strip, which should be checked by eye. A control smaller than its board probably clips the outline together with the cells, and the open side then rightly suggests that the range goes on.

A test should draw a focused desktop board with a range of two by two and check four things: the halfway colour in a plain cell, the different one in a given, the unchanged focus colour in the current cell, and the plain ink at the range's outer edge, including where the outline crosses the line between two cells. It should also pin what must not change, by comparing images with and without `selected` set: for a board whose only selected cell is the current one, for an unfocused board, and for a focused board drawn with `BoardInks::Print()`. Letter contrast on the mixed background also deserves a look in each theme, because a channel-wise average lies between two readable colours but does not by itself prove that it is readable.

@@ -3,9 +3,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 
 namespace quadlex {
+
+// The width of the outline round a selected range: as far in from a cell's edge as the corner
+// flag of a wrong letter keeps, so that the two never touch.
+static constexpr int kRangeFrame = 2;
+
+// The colour halfway between two inks, channel by channel.
+static QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 BoardInks BoardInks::Print()
 {
@@ -31,6 +42,26 @@
     return {kBorder + col * pitch, kBorder + row * pitch, cellSize, cellSize};
 }
 
+// The rectangle of the selected cells, the lines between them included. Null when there is no
+// range to show: the grid is without the keyboard, or only its current cell is selected.
+static QRect SelectedRange(const BoardCells& board, int cellSize)
+{
+    if (!board.focused)
+        return {};
+    QRect range;
+    bool extended = false;
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.cols; ++c) {
+            const CellLook& look = board.At(c, r);
+            if (!look.selected)
+                continue;
+            range = range.united(PuzzlePainter::CellRect(c, r, cellSize));
+            extended = extended || !look.current;
+        }
+    }
+    return extended ? range : QRect();
+}
+
 QPolygon PuzzlePainter::WrongFlag(const QRect& cell)
 {
     // A small triangle in the top-right corner, clear of the glyph.
@@ -60,6 +91,16 @@
     return bold;
 }
 
+// The outline of a selected range, just inside `range`: filled strips, so that it has no gaps
+// where it crosses the lines between cells.
+static void DrawRangeFrame(QPainter& p, const QRect& range, const QColor& ink)
+{
+    const QRect inside = range.adjusted(kRangeFrame, kRangeFrame, -kRangeFrame, -kRangeFrame);
+    const QRegion frame = QRegion(range).subtracted(QRegion(inside));
+    for (const QRect& side : frame)
+        p.fillRect(side, ink);
+}
+
 PuzzlePainter::PuzzlePainter(QPainter& painter, BoardInks inks, int cellSize)
     : m_painter(painter), m_inks(std::move(inks)), m_cell(cellSize)
 {
@@ -102,9 +143,14 @@
     for (int r = 0; r < board.rows; ++r)
         for (int c = 0; c < board.cols; ++c)
             DrawCell(board.At(c, r), CellRect(c, r, m_cell), board.focused);
+    // After the cells, each of which fills its whole rectangle.
+    const QRect range = SelectedRange(board, m_cell);
+    if (!range.isNull())
+        DrawRangeFrame(p, range, m_inks.plain);
     p.restore();
 }
 
+// A page has no selection to show: no outline here, and CellGround tints no cell for it.
 void PuzzlePainter::DrawPaperBoard(const BoardCells& board)
 {
     QPainter& p = m_painter;
@@ -147,11 +193,24 @@
     p.drawLine(outer.right() - 1, outer.top() + 1, outer.right() - 1, outer.bottom() - 1);
 }
 
+// What a cell is filled with. The current cell has the focus colour; the other cells of a
+// selected range go halfway to it from their own paper, so that a given still differs from the
+// player's cells there.
+static QColor CellGround(const BoardInks& inks, const CellLook& look, bool given, bool focused)
+{
+    if (focused && look.current)
+        return inks.focus;
+    const QColor own = given ? inks.givenPaper : inks.paper;
+    if (focused && look.selected && inks.Desktop())
+        return Halfway(own, inks.focus);
+    return own;
+}
+
 void PuzzlePainter::DrawCell(const CellLook& look, const QRect& rect, bool focused)
 {
     QPainter& p = m_painter;
     const bool given = look.Given() && m_inks.givenPaper.isValid();
-    p.fillRect(rect, focused && look.current ? m_inks.focus : given ? m_inks.givenPaper : m_inks.paper);
+    p.fillRect(rect, CellGround(m_inks, look, given, focused));
     if (m_inks.Desktop()) {
         p.setPen(m_inks.line);
         p.drawRect(rect.adjusted(0, 0, -1, -1));
